Rewrite how a wagon keeps track of its passenger places. The place table, the two lists of free indexes and the two counts must always agree, yet setting up places, boarding and letting a passenger out each update them by hand. While a passenger is being seated or returned to the pool, they even disagree for a moment. Keep that bookkeeping in one place, so that the records are settled before the figure is moved, seated or given back. Who gets which place, the final counts, the 256-place limit and its warning must stay as they are.

The state of a wagon's passengers is spread over five fields: PassengerPlaces, FreeSittingPlacesIndexes, FreePlacesIndexes, FreePlaces and TakenPlaces. They describe one fact from several sides. An index that is free has to be in exactly one list, chosen by IsSitting, and the two counts have to match the lists. Today SetupPlaces, PlacePassenger and DropPassenger each maintain this agreement with their own statements.

The cost of that shows in the code itself. The choice between the two lists by IsSitting is written once in SetupPlaces and again in DropPassenger. The counts are assigned in SetupPlaces, stepped one way in PlacePassenger and the other way in DropPassenger. Anyone who changes the rules for places has to find and match all three functions, and a slip in one of them leaves a place that is never offered again, or one that is offered twice.

There is also a window in which the records are wrong. PlacePassenger sets IsOccupied first, then parents the figure, positions it and calls Sit, and only after that erases the index from the list and steps the counts. DropPassenger has the reverse problem: it calls ReturnObject while the place is still marked as occupied and its index is in no free list. Any code reached from Sit or ReturnObject that looks at the wagon sees a half-finished change.

I have no evidence that anything does look at that moment, so I treat this as a weakness in the structure and not as a known failure. It is still worth closing, because the guard in DropPassenger relies on IsOccupied. If ReturnObject ever led back to DropPassenger for the same index, that guard would let the second call through, and the index would enter the free list twice.

The remedy is a small file-local class, PlaceLedger, which holds references to the five fields and offers three operations: Rebuild, Take and Release. Each of them leaves the table, the lists and the counts in agreement when it returns. The wagon keeps what concerns the figure: its parent, its local position and rotation, the call to Sit, and its return to the pool.

I considered moving the fields into a class that owns them, which would be the stricter design. They are public members of Wagon, though, and PassengerPlaces is authored data, so code elsewhere may well read them. A view that is made for the length of one call gives most of the benefit, leaves the fields where they are and needs no change to the class declaration. Since it stores only references and is always a temporary, it cannot outlive the wagon.

Another option is to leave the functions alone and only reorder their statements, so that the lists change before the figure does. That closes the window but keeps the rules in three places. With the rules in one class, the order follows by itself: Take returns a place that is already booked, and Release returns a figure whose place is already free.

For the counts I derive the values instead of stepping them. UpdateCounts sets FreePlaces to the sum of the two list sizes and TakenPlaces to the table size minus that sum. Whenever the fields agree beforehand, this gives the same numbers as the increments and decrements do. The difference is that an error can no longer build up over many boardings, because each operation computes both numbers afresh. The casts to a 16-bit type are safe, since Rebuild limits the table to 256 places.

Take a wagon with three places, where 0 and 1 are seats and 2 is for standing. After SetupPlaces the seat list is 0, 1, the standing list is 2, FreePlaces is 3 and TakenPlaces is 0, both now and afterwards. Suppose a passenger boards and the random pick is 1, which selects place 1. Today, when Sit runs, place 1 is occupied but the seat list still reads 0, 1 and FreePlaces is still 3. With the new code, Sit runs when the seat list is 0, FreePlaces is 2 and TakenPlaces is 1. Once PlacePassenger returns, both versions hold those same values.

Now DropPassenger(1) is called on that wagon. Today ReturnObject runs while TakenPlaces is still 1 and place 1 is still occupied, and the index is appended only later. With the new code the seat list is already 0, 1 and FreePlaces is already 3 when ReturnObject runs. The final state is the same again, including the position of index 1 at the end of the list. That position matters, because the random pick is an offset into the list.

The random sequence has to be preserved for the same reason. Take draws one number, over the same range as before, and only once it has found a list with something in it. A full wagon therefore still refuses a passenger without consuming a random number. Passenger calls PlacePassenger inside a condition, so the boolean result keeps its meaning, and the train's TotalPassengers still grows only after a successful boarding.

Several edge cases need care in Release. An index outside the table and a place that is already free both do nothing, as they do today. A place whose figure has already gone is freed all the same, and Release returns null, so there is nothing to hand back. The figure's pointer is read before the place's reference is reset. This is safe as long as the reference does not own the figure, which is probably so, since the existing code already allows for the figure disappearing on its own.

In SetupPlaces the warning stays with the wagon, because it needs the object's name, and it has to come before Rebuild, which shortens the table. The limit becomes a named constant that serves both the check and the cut, so the warning still reads 256. Rebuild goes through the places in index order, so each list starts in the same order as it does now. Figures already seated are still forgotten there and not returned to their pool; changing that would be a separate decision.

A test should pin the agreement after every operation: the two list sizes add up to FreePlaces, and FreePlaces plus TakenPlaces equals the number of places. It should fill a mixed wagon, confirm that seats go before standing places and that one more passenger is refused, then let a passenger out twice by the same index and check that the index appears only once among the free ones. A table of 300 places should come out with 256, all of them free. If the test support allows a hook in the pool's return, it can also check that the place is already free at that point.

@@ -5,11 +5,14 @@
  * the body towards their midpoint, or skips that step when nothing has changed, and last adds the
  * bounce and roll. The facing flag `m_isReversed` is shared by motion and doors: it picks the
  * leading bogie, the sign of travel and the mirrored door side. Passengers move between the place
- * table and two lists of free indexes, which have to change together.
+ * table and two lists of free indexes, which have to change together with the two counts. In this
+ * file only PlaceLedger writes them; the wagon itself handles the passengers' figures.
  */
 #include "game/train/Wagon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,7 @@
 #include "game/train/TrainBogey.h"
 #include "game/train/TransformRefField.h"
 #include "game/world/Passenger.h"
+#include "game/world/PassengerPlace.h"
 
 KOVRAIL_REGISTER_TYPE(Kovrail::Wagon, "Kovrail.Wagon", void)
 
@@ -51,6 +55,84 @@
 const std::vector<engine::Transform*> kNoEntrances;
 
 using engine::SameBits;
+
+// The passenger places of one wagon as a whole: the place table, the two lists of free indexes and
+// the two counts. Every public operation leaves them in agreement: a free index is in exactly one
+// list, by the kind of its place, and a taken one is in neither. The ledger owns nothing; it is
+// made over the wagon's own fields for the length of one call. It only remembers the figures:
+// moving them, seating them and giving them back to their pool is the wagon's part.
+class PlaceLedger {
+ public:
+  // The free lists hold byte indexes: places past the 256th cannot be offered.
+  static constexpr std::size_t kMaxPlaces = 256;
+
+  explicit PlaceLedger(Wagon& wagon)
+      : m_places(wagon.PassengerPlaces),
+        m_freeSeats(wagon.FreeSittingPlacesIndexes),
+        m_freeStanding(wagon.FreePlacesIndexes),
+        m_freeCount(wagon.FreePlaces),
+        m_takenCount(wagon.TakenPlaces) {}
+
+  // Cuts the table to kMaxPlaces, empties every place and offers it afresh, in order of index.
+  void Rebuild() {
+    if (m_places.size() > kMaxPlaces) m_places.resize(kMaxPlaces);
+    m_freeSeats.clear();
+    m_freeStanding.clear();
+    for (std::size_t i = 0; i < m_places.size(); ++i) Vacate(static_cast<std::uint8_t>(i));
+    UpdateCounts();
+  }
+
+  // Books a free place, picked at random, for `figure`: a seat as long as there is one. Null when
+  // the wagon is full; no random number is drawn then.
+  PassengerPlace* Take(engine::Transform& figure) {
+    if (m_freeCount == 0) return nullptr;
+    std::vector<std::uint8_t>& list = m_freeSeats.empty() ? m_freeStanding : m_freeSeats;
+    if (list.empty()) return nullptr;
+    const int pick = engine::Random::Range(0, static_cast<int>(list.size()));
+    const auto entry = list.begin() + pick;
+    // The place is looked up before the erase, which leaves `entry` unusable.
+    PassengerPlace& place = m_places[*entry];
+    list.erase(entry);
+    place.IsOccupied = true;
+    place.Transform = &figure;
+    UpdateCounts();
+    return &place;
+  }
+
+  // Frees the place and returns the figure that held it, or null when that figure is gone
+  // already. A place that is free, or an index outside the table, is left alone and gives null
+  // too; otherwise the index would enter the free list twice.
+  engine::Transform* Release(std::uint8_t index) {
+    if (index >= m_places.size() || !m_places[index].IsOccupied) return nullptr;
+    engine::Transform* figure = m_places[index].Transform.Get();
+    Vacate(index);
+    UpdateCounts();
+    return figure;
+  }
+
+ private:
+  // Clears the place and appends its index to the list of its kind. The counts are left to the
+  // caller.
+  void Vacate(std::uint8_t index) {
+    PassengerPlace& place = m_places[index];
+    place.IsOccupied = false;
+    place.Transform.Reset();
+    (place.IsSitting ? m_freeSeats : m_freeStanding).push_back(index);
+  }
+
+  // Both counts follow from the lists and are never stepped on their own, so they cannot drift.
+  void UpdateCounts() {
+    const std::size_t free = m_freeSeats.size() + m_freeStanding.size();
+    m_freeCount = static_cast<std::uint16_t>(free);
+    m_takenCount = static_cast<std::uint16_t>(m_places.size() - free);
+  }
+
+  std::vector<PassengerPlace>& m_places;
+  std::vector<std::uint8_t>& m_freeSeats;
+  std::vector<std::uint8_t>& m_freeStanding;
+  std::uint16_t& m_freeCount;
+  std::uint16_t& m_takenCount;
+};
 
 }  // namespace
 
@@ -396,50 +478,31 @@
 // kind of place, and FreePlaces is the sum of both: 10 places with 4 seats give lists of 4 and 6.
 // Figures already seated are forgotten here, not returned to their pool.
 void Wagon::SetupPlaces() {
-  FreeSittingPlacesIndexes.clear();
-  FreePlacesIndexes.clear();
-  // The free lists hold byte indexes: places past the 256th cannot be offered.
-  if (PassengerPlaces.size() > 256) {
+  // Said before the rebuild, which cuts the table and with it the number to report.
+  if (PassengerPlaces.size() > PlaceLedger::kMaxPlaces) {
     engine::Log::Warning("Wagon '" + GetGameObject().GetName() + "' has " +
                          std::to_string(PassengerPlaces.size()) +
-                         " passenger places; only the first 256 are used");
-    PassengerPlaces.resize(256);
-  }
-  for (std::size_t i = 0; i < PassengerPlaces.size(); ++i) {
-    PassengerPlaces[i].IsOccupied = false;
-    PassengerPlaces[i].Transform.Reset();
-    auto& list = PassengerPlaces[i].IsSitting ? FreeSittingPlacesIndexes : FreePlacesIndexes;
-    list.push_back(static_cast<std::uint8_t>(i));
-  }
-  FreePlaces = static_cast<std::uint16_t>(PassengerPlaces.size());
-  TakenPlaces = 0;
+                         " passenger places; only the first " +
+                         std::to_string(PlaceLedger::kMaxPlaces) + " are used");
+  }
+  PlaceLedger(*this).Rebuild();
 }
 
 bool Wagon::PlacePassenger(Passenger& passenger) {
-  if (FreePlaces == 0) return false;
-  std::vector<std::uint8_t>& list =
-      FreeSittingPlacesIndexes.empty() ? FreePlacesIndexes : FreeSittingPlacesIndexes;
-  if (list.empty()) return false;
-  const auto pick =
-      static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
-  // The index is copied out because the list entry is erased further down.
-  const std::uint8_t index = list[pick];
-  PassengerPlace& place = PassengerPlaces[index];
+  engine::Transform& figure = passenger.GetTransform();
+  // The place is booked in full before the figure is touched, so whatever the calls below set off
+  // finds the table, the lists and the counts in agreement.
+  const PassengerPlace* taken = PlaceLedger(*this).Take(figure);
+  if (!taken) return false;
+  const PassengerPlace& place = *taken;
 
   engine::Transform& body = JitterTransform ? *JitterTransform : GetTransform();
-  engine::Transform& figure = passenger.GetTransform();
-  place.IsOccupied = true;
   // The parent is set before the local position and rotation, which are given relative to the
   // body.
   figure.SetParent(&body, false);
-  place.Transform = &figure;
   figure.SetLocalPosition(place.Position);
   figure.SetLocalRotation(engine::MathUtils::AngleAxis(place.YRotation, glm::vec3(0, 1, 0)));
   if (place.IsSitting) passenger.Sit();
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-
-  --FreePlaces;
-  ++TakenPlaces;
   if (BaseTrain* train = m_Train.Get()) ++train->TotalPassengers;
   return true;
 }
@@ -460,20 +523,11 @@
 }
 
 void Wagon::DropPassenger(std::uint8_t index) {
-  if (index >= PassengerPlaces.size()) return;
-  PassengerPlace& place = PassengerPlaces[index];
-  // A place that is already free is left alone; otherwise its index would enter the free list
-  // twice and the counts would drift.
-  if (!place.IsOccupied) return;
-  // The figure may be gone already; the place is freed all the same.
-  if (engine::Transform* figure = place.Transform.Get()) {
-    if (auto* member = figure->GetGameObject().GetComponent<PoolObject>()) member->ReturnObject();
-  }
-  place.Transform.Reset();
-  place.IsOccupied = false;
-  (place.IsSitting ? FreeSittingPlacesIndexes : FreePlacesIndexes).push_back(index);
-  --TakenPlaces;
-  ++FreePlaces;
+  // The place is free before the figure goes back to its pool. The figure may be gone already;
+  // the place is freed all the same.
+  engine::Transform* figure = PlaceLedger(*this).Release(index);
+  if (!figure) return;
+  if (auto* member = figure->GetGameObject().GetComponent<PoolObject>()) member->ReturnObject();
 }
 
 }  // namespace Kovrail
